The code for `/v1/sign-cert` and for both card sessions of `/v1/sign` repeats the same two-level nesting to reach the sign card: a system operation whose whole body is a call to `sign::withSignCard`. The actual card work sits buried inside that wrapping. State the wrapping once, so that each session shows just its own card steps. Replies and the order of card operations must stay as they are.

Three card sessions open in the same way. `signCert` and the `first` session of `sign` call `withSystem` with a lambda on a `System&`, and so does the `second` session in `afterPrompt`. In each case that lambda does nothing except return `sign::withSignCard(system, ...)` with another lambda on a `Session&`. Only the inner lambda differs, so the outer one is pure repetition. It adds an indentation level and a second capture list each time, and a reader has to confirm in three places that nothing else happens between the two calls.

I put the outer layer into a small file-local function, `onSignCard`. It takes the session operation and returns the system operation that `withSystem` expects. A new `Server` member that made both calls would read slightly shorter, but it would need a declaration in the header, and this cleanup should not reach that far. Passing the session operation through an adapter also leaves `withSystem` visible at each call site. That helps in `sign`, where the comment after the first session says that no card system is open while the holder types: the end of the `withSystem` call still marks that point.

Lifetime is the detail to get right. `onSignCard` takes its `std::function` by value and moves it into the returned lambda, so the adapter owns the session operation and never refers to an expired parameter. The session lambdas still capture `certs`, `tries` and `signature` by reference. Those variables are locals declared before the calls, and the status is checked only after `withSystem` returns, so the references stay valid. The cost is a couple of extra `std::function` moves per session, which is negligible next to an exchange with a card.

Take a request whose `certSha256` does not match the card's certificate. At present the inner lambda returns `fail(Code::cert_changed)`, the outer lambda passes on whatever `sign::withSignCard` returns, and `first` ends up holding the error that goes through `signCode`. With `onSignCard` the same comparison returns the same error through the same two calls, and `tries` is still -1 because the failure comes before `pinStatus`. If instead the certificate matches and `pinStatus` gives 0, `first` succeeds and the reply is still `pin_blocked` with `TriesLeft` 0.

A test should pin down behaviour rather than the helper, which is not reachable from outside. With a fake card system, one useful case is a changed certificate in the first session, which should give `cert_changed`. Another is a wrong PIN in the second session, where the reply should carry the count that `SignDigest` stored in `triesAfterVerify`. A plain certificate request covers the third caller. Existing endpoint tests probably exercise most of this already and should pass unchanged.

@@ -27,6 +27,11 @@
   System& system;
   ~ReleaseOnExit() { system.Release(); }
 };
+
+// The system operation that runs `fn` on the sign card of the system it is given.
+auto onSignCard(std::function<Status(Session&)> fn) {
+  return [fn = std::move(fn)](System& system) { return sign::withSignCard(system, fn); };
+}
 
 }  // namespace
 
@@ -78,12 +83,10 @@
 
 signResponse Server::signCert() {
   sign::SignCerts certs;
-  const Status status = withSystem([&certs](System& system) {
-    return sign::withSignCard(system, [&certs](Session& session) -> Status {
-      OSKEL_ASSIGN_OR_RETURN(certs, sign::ReadSignCerts(session));
-      return {};
-    });
-  });
+  const Status status = withSystem(onSignCard([&certs](Session& session) -> Status {
+    OSKEL_ASSIGN_OR_RETURN(certs, sign::ReadSignCerts(session));
+    return {};
+  }));
   if (!status) return {.Code = signCode(status.error())};
   return {.OK = true,
           .Cert = b64(certs.Cert),
@@ -95,15 +98,13 @@
                           const std::string& certSha256) {
   // First card session: the card still holds the certificate the page named, and its counter.
   int tries = -1;
-  const Status first = withSystem([&](System& system) {
-    return sign::withSignCard(system, [&](Session& session) -> Status {
-      OSKEL_ASSIGN_OR_RETURN(const sign::SignCerts certs, sign::ReadSignCerts(session));
-      if (sign::certSHA256(certs.Cert) != certSha256) return fail(Code::cert_changed);
-      sign::signGuard guard(session);
-      tries = sign::pinStatus(guard);
-      return {};
-    });
-  });
+  const Status first = withSystem(onSignCard([&](Session& session) -> Status {
+    OSKEL_ASSIGN_OR_RETURN(const sign::SignCerts certs, sign::ReadSignCerts(session));
+    if (sign::certSHA256(certs.Cert) != certSha256) return fail(Code::cert_changed);
+    sign::signGuard guard(session);
+    tries = sign::pinStatus(guard);
+    return {};
+  }));
   if (!first) return {.Code = signCode(first.error())};
   if (tries == 0) return {.Code = "pin_blocked", .TriesLeft = 0};
   // No card system is open while the holder types.
@@ -123,13 +124,11 @@
   // Second card session: SignDigest checks the certificate again, verifies the PIN and signs.
   int triesAfterVerify = -1;
   Bytes signature;
-  const Status second = withSystem([&](System& system) {
-    return sign::withSignCard(system, [&](Session& session) -> Status {
-      OSKEL_ASSIGN_OR_RETURN(
-          signature, sign::SignDigest(session, certSha256, digest, answer.pin, triesAfterVerify));
-      return {};
-    });
-  });
+  const Status second = withSystem(onSignCard([&](Session& session) -> Status {
+    OSKEL_ASSIGN_OR_RETURN(
+        signature, sign::SignDigest(session, certSha256, digest, answer.pin, triesAfterVerify));
+    return {};
+  }));
   if (!second) {
     signResponse reply{.Code = signCode(second.error())};
     if (second.error().is(Code::pin_wrong) || second.error().is(Code::pin_blocked))
